The render test for the check-in, missions and store panels looks at the check-in board only as it stands right after opening: today's way point and one later day. The bubble that lists a day's rewards is not requested there, so it could stop being drawn and this test would still pass.

Please cover that bubble for a later day. The test should show that it reports the right day, visibly changes the picture beyond whatever moves on the board anyway, and is hidden again on request. A picture of it should join the other review frames in the build folder.

After opening the check-in board, the test counts orange samples around `today` and pale samples around `later`, which is the button of day 10, and then closes the panel. Both counts describe way points. `CheckInPanel` also has a bubble with the rewards of a chosen day, driven by `showRewardList` and `hideRewardList` and reported by `getShownDay`, which is 0 while the bubble is hidden. These checks never ask for it, so a bubble that reports its day but draws nothing would go unnoticed here.

The state alone is easy to check: ask for day 10 and expect `getShownDay()` to return 10. That is not enough in a test whose purpose is the drawn frame, so I also want evidence from the pixels. The colour predicates in this file do not help, because I don't know the bubble's colours for certain, and a guessed predicate could match the board just as well. Comparing the picture with and without the bubble needs no assumption about its colours.

A plain before-and-after comparison has a weakness of its own. Something on the board may be animated, and its motion would then count as the bubble. I therefore take the same band of the canvas twice with the bubble hidden, half a second apart, and keep the number of differing samples as `moving`. The take with the bubble has to differ from the first one by more than `moving + 200`. This does not remove motion exactly, since an animation may be in another phase at the third take, but a small movement can no longer satisfy the check by itself.

The band spans the full 720 points of width and 200 points above and below day 10's button. The bubble can be obtained through `getRewardList()`, but its type is only forward declared in the panel's header, so the test cannot ask it for a position without another include whose path I would have to guess. The bubble probably stands close to its button, and a wide band leaves room for it to be shifted sideways near the edge of the screen. Day 10 suits this because its position is already computed as `later` and its pixels are already examined.

Two small helpers in the fixture carry the comparison. `band` samples through `at()` with the same 2-point spacing that `count` uses, which gives about 200 rows of 360 samples, or 72000 in total. `changed` compares two such takes with the existing `near` and a tolerance of 12 per channel. For example, (250,230,180) against (250,230,165) differs by 15 in blue and counts as changed, while (250,230,180) against (250,230,170) differs by 10 and does not. `band` returns a copy because each `frame` call overwrites the previous readback in `pixels`.

Suppose `moving` comes out as 40. A bubble that is never drawn leaves a difference of roughly 40 again, which is not above 240, so the new expectation fails, whereas the present checks on `today` and `later` would both still pass. A bubble that changes 1500 samples passes easily. The margin of 200 samples stands for about 800 square design points, a patch of roughly 28 by 28, and a bubble holding even one reward should cover far more than that.

Order and timing need some care. The new steps come after the two existing counts, so those still read the frame they read today, and `checkin.png` is saved before any of this begins. Whether the board opens with a bubble already showing still has to be checked, so the test hides one only when `getShownDay()` is not 0 and then asserts 0 before the first take. Each change is followed by 32 steps, half a second, in case the bubble appears or disappears with a short animation.

At the end the bubble is hidden and the day must read 0 again, so the panel is closed without it and the missions part starts as before. The new frame is saved as `checkin_reward.png`, and the comment at the top of the file, which names the saved pictures, has to mention it. The fixture now uses `std::vector` by name, so the file includes `<vector>` itself.

@@ -1,9 +1,12 @@
 // The check-in, missions and store panels drawn offscreen by the desktop
 // backend over the level map, reached through the real start-up flow and
 // the map's own events. The checks look where the layouts put things; the
-// frames go to the build folder (screens/checkin.png, missions.png,
-// store.png) for review and for the README.
+// frames go to the build folder (screens/checkin.png, checkin_reward.png,
+// missions.png, store.png) for review and for the README.
 #include "../support/OffscreenGameTest.h"
+
+#include <vector>
+
 #include "app/SceneManager.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/media/ui/Button.h"
@@ -28,6 +31,21 @@
         for (eng::Node* child : map()->getChildren())
             if (auto* p = dynamic_cast<T*>(child)) return p;
         return nullptr;
+    }
+    // The drawn pixels of a full-width band, `half` points above and below
+    // the design height y, on a 2-point grid.
+    std::vector<Rgba> band(float y, float half) const {
+        std::vector<Rgba> taken;
+        for (float py = y - half; py < y + half; py += 2)
+            for (float px = 0; px < 720; px += 2) taken.push_back(at(px, py));
+        return taken;
+    }
+    // How many pixels clearly differ between two takes of one band.
+    static int changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!near(a[i], b[i], 12)) ++n;
+        return n;
     }
 };
 
@@ -69,6 +87,26 @@
     EXPECT_GT(count(today.x - 35, today.y - 35, today.x + 35, today.y + 35, orange), 200) << "today's way point";
     const eng::Vec2 later = checkin->getDayButton(10)->getWorldPosition();
     EXPECT_GT(count(later.x - 35, later.y - 35, later.x + 35, later.y + 35, pale), 200) << "a later day is grey";
+
+    // The reward bubble of that later day: the band around it is taken twice
+    // without the bubble, for what moves there anyway, and once with it.
+    if (checkin->getShownDay() != 0) checkin->hideRewardList();
+    steps(32);
+    ASSERT_EQ(checkin->getShownDay(), 0);
+    frame(1);
+    const std::vector<Rgba> bare = band(later.y, 200);
+    steps(32);
+    frame(1);
+    const int moving = changed(bare, band(later.y, 200));
+    checkin->showRewardList(10);
+    steps(32);
+    frame(1);
+    save("checkin_reward.png");
+    EXPECT_EQ(checkin->getShownDay(), 10);
+    EXPECT_GT(changed(bare, band(later.y, 200)), moving + 200) << "the reward bubble of a later day";
+    checkin->hideRewardList();
+    steps(32);
+    EXPECT_EQ(checkin->getShownDay(), 0) << "the bubble is hidden again";
     checkin->closePanel(false, {});
     steps(4);
 
